The code that hands data to and from the configuration library repeats its own rules. Cutting a text at its first NUL byte and terminating it is written once for file paths and again for lookup keys, and the loop over the settings exists twice, each with its own handling of missing texts. Parsing a file also loses the new configuration if an exception, such as a failed allocation, interrupts the merge. Please give each rule a single home and make sure an interrupted parse frees its configuration. Results, error texts and the allocation-free lookup of short keys must stay as they are.

I start with what crosses the boundary to the library in this code: a path goes in through MergeFile, a key goes in through GetStringView, settings come out through GetView and VisitSettings, and ParseFile creates a configuration. Each crossing follows a small rule, and two of those rules are written down twice. That is the need here. No lookup gives a wrong answer today, but a change to a rule has to be made in two places, and nothing reminds anyone of the second one.

The first duplicated rule concerns text going in. cString cuts a std::string_view at its first NUL byte and returns a std::string, and MergeFile passes that string's c_str() to qel_merge_config. GetStringView does not use cString. It cuts the key itself, copies it into a 256-byte stack array when it fits, and otherwise assigns it to a std::string. The reason stands in its comment: callers look up hundreds of thousands of keys, so a new string per lookup is unwelcome. The rule is therefore the same in both places, and only the storage differs.

The second duplicated rule concerns text coming out. GetView and VisitSettings contain the same for loop over qel_config_get_first and qel_config_get_next, and both return early for a null cfg_. Both also turn a null key or value into an empty text, GetView through copyText and VisitSettings through kEmpty. The two agree today only because both were written with the same care.

The third matter is ownership in ParseFile. It holds the new configuration in a QELConfig, which is a plain copyable handle that frees nothing by itself, and it calls Close only on the branch where MergeFile returns an error. If MergeFile throws instead, no one calls Close and the configuration leaks. MergeFile can throw, because cString may allocate for the path and mergeError builds its text from strings, and either allocation can raise std::bad_alloc. This is rare, but it is the sort of path that a hand-placed Close cannot cover.

For text going in, I move the approach of GetStringView into a small class, LibraryText, and use it for both the key and the path. The obvious alternative is to make GetStringView call cString, which is shorter, but it would give up the stack copy that the comment explicitly asks for. So the faster variant becomes the shared one, and the comment about large rp configs moves with it. The class keeps a pointer that refers either to its own array or to its own string, so a copied object would point into the object it was copied from. I therefore delete the copy constructor and the copy assignment.

Lifetime needs a moment of thought, because both callers use a temporary: LibraryText(path).c_str() and LibraryText(key).c_str() appear directly in the argument list. A temporary lives until the end of the full expression, so the pointer is valid for the whole library call. After the lookup, the returned view refers to out, which belongs to the configuration and not to the key's buffer, so destroying the key is harmless. I keep the result in a local r, as MergeFile does, because the combined condition would become a very long line.

Two inputs show that lookups do not change. For the ten bytes of "short\0tail", the present lines cut the key to "short", which has 5 characters, copy it into small and terminate it at index 5. LibraryText cuts it to the same 5 characters and terminates its array at the same index, so the library receives "short" both times. For a key of 256 characters without a NUL byte, the condition size < 256 is false, so the present lines fill large, and LibraryText fills its string through the same comparison. A key of 255 characters is the longest one that stays on the stack, before and after.

A path gives the same text as well. With "/nonexistent", cString yields a 12-character string, while LibraryText places those 12 characters and the terminator in its array, and qel_merge_config sees the same path. The only difference is where the bytes are stored: a path shorter than 256 characters no longer needs a std::string at all. That also removes one of the two places where MergeFile could throw for such a path, although this is a side benefit and not the reason for the change.

For the walk, I let GetView go through ForEachSetting, which already reaches VisitSettings and serves callers that want the texts without copies. The alternative is a private loop template shared by both functions, but it would add a third layer around a walk that already has a public entry. An indirect call per setting should be small next to building two strings and a hash table entry. The null check can leave GetView, because VisitSettings returns at once for a null cfg_ and the view then stays empty. A null key or value arrives as kEmpty, so it still becomes an empty string, and insert_or_assign still lets the last setting with a given key win, in the same library order.

For ownership, I use std::unique_ptr with a deleter that calls qel_free_config, and ParseFile keeps it until the merge has succeeded. Making QELConfig itself an owner is the other option that suggests itself, but its copies share one configuration, and callers in the program pass it by value and call Close themselves. Owning it there would break them. ParseFile therefore merges through a temporary handle on owned.get(), and only the success branch calls release(). The Error constructed after release() is the default one, so nothing can throw between giving up ownership and returning the handle.

The outcomes of ParseFile stay the same. When qel_create_config returns null, the caller still gets the empty handle and mergeError(-ENOMEM), and std::unique_ptr does not call its deleter for a null pointer, so the library is never asked to free NULL. When the merge fails, for example with -ENOENT, the caller still gets the empty handle and the same Error, and the deleter frees the configuration where Close did it before. The visible difference is confined to the exceptional case, in which the exception still reaches the caller but the configuration is now freed.

A test should pin down the boundary of the stack copy: keys of 255 and 256 characters that are both present in a file, and one longer key with a NUL byte inside. A path of more than 256 characters deserves the same check, since paths now take that route too. For the walk, GetView on an empty handle should give an empty view, and on a parsed file it should hold the same pairs that ForEachSetting reports. The leak on an exception is harder to test, because it needs an allocation that fails on demand, so I would rely on the ownership type there and run the ordinary failure cases under a leak checker.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -29,10 +30,39 @@
 
 namespace {
 
-// The text up to its first NUL byte, NUL-terminated for the library.
-std::string cString(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+// A copy of a text up to its first NUL byte, NUL-terminated for the library.
+// Callers look up hundreds of thousands of keys in large rp configs; a text
+// that fits is copied onto the stack rather than into a new string.
+class LibraryText {
+ public:
+  explicit LibraryText(std::string_view s) {
+    s = s.substr(0, s.find('\0'));
+    if (s.size() < sizeof small_) {
+      s.copy(small_, s.size());
+      small_[s.size()] = '\0';
+    } else {
+      large_.assign(s);
+      text_ = large_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  LibraryText(const LibraryText&) = delete;
+  LibraryText& operator=(const LibraryText&) = delete;
 
-std::string copyText(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+  const char* c_str() const { return text_; }
+
+ private:
+  char small_[256];
+  std::string large_;
+  const char* text_ = small_;
+};
+
+// Owns a configuration until it is handed out as a QELConfig, which frees
+// nothing by itself.
+struct FreeConfig {
+  void operator()(qel_config* cfg) const { qel_free_config(cfg); }
+};
+using OwnedConfig = std::unique_ptr<qel_config, FreeConfig>;
 
 std::string numberText(int64_t n) { return "errno " + std::to_string(n); }
 
@@ -59,7 +89,7 @@
 
 Error QELConfig::MergeFile(std::string_view path) {
   if (cfg_ == nullptr) return mergeError(-EINVAL);
-  int32_t r = qel_merge_config(cfg_, cString(path).c_str());
+  int32_t r = qel_merge_config(cfg_, LibraryText(path).c_str());
   return r == 0 ? Error() : mergeError(r);
 }
 
@@ -70,33 +100,20 @@
 
 std::pair<std::string_view, Error> QELConfig::GetStringView(std::string_view key) const {
   if (cfg_ == nullptr) return {std::string_view(), errSettingNotFound};
-  key = key.substr(0, key.find('\0'));
-  // Callers look up hundreds of thousands of keys in large rp configs; a key
-  // that fits is copied onto the stack rather than into a new string.
-  char small[256];
-  std::string large;
-  const char* ckey;
-  if (key.size() < sizeof small) {
-    key.copy(small, key.size());
-    small[key.size()] = '\0';
-    ckey = small;
-  } else {
-    large.assign(key);
-    ckey = large.c_str();
-  }
   char* out = nullptr;
-  if (qel_config_getstr_expand(cfg_, ckey, &out) != 0) return {std::string_view(), errSettingNotFound};
+  int32_t r = qel_config_getstr_expand(cfg_, LibraryText(key).c_str(), &out);
+  if (r != 0) return {std::string_view(), errSettingNotFound};
   return {out != nullptr ? std::string_view(out) : std::string_view(), Error()};
 }
 
 std::pair<ConfigView, Error> QELConfig::GetView() const {
   ConfigView view;
-  if (cfg_ == nullptr) return {std::move(view), Error()};
-  for (qel_config_node* n = qel_config_get_first(cfg_); n != nullptr; n = qel_config_get_next(n))
-    view.insert_or_assign(copyText(n->key), copyText(n->value));
+  ForEachSetting([&view](SettingText s) { view.insert_or_assign(s.key, s.value); });
   return {std::move(view), Error()};
 }
 
+// The only walk over the library's nodes; GetView goes through it too. A text
+// that the library leaves NULL is given as "".
 void QELConfig::VisitSettings(void (*visit)(void*, SettingText), void* context) const {
   if (cfg_ == nullptr) return;
   static const char kEmpty[] = "";
@@ -110,12 +127,9 @@
 }
 
 std::pair<QELConfig, Error> ParseFile(std::string_view path) {
-  QELConfig cfg(qel_create_config());
-  if (cfg.empty()) return {QELConfig(), mergeError(-ENOMEM)};
-  Error err = cfg.MergeFile(path);
-  if (err) {
-    cfg.Close();
-    return {QELConfig(), err};
-  }
-  return {cfg, Error()};
+  OwnedConfig owned(qel_create_config());
+  if (owned == nullptr) return {QELConfig(), mergeError(-ENOMEM)};
+  Error err = QELConfig(owned.get()).MergeFile(path);
+  if (err) return {QELConfig(), err};
+  return {QELConfig(owned.release()), Error()};
 }
